The bench only partly shows what each load does to the page. The `body` section times `workspace_list` alone and beside the load. The `assets` section counts answered calls but not how long they took, so a call answered after seconds looks like a quick one. The `answers` section times the page beside its peers with no figure for the page alone. We want each section to report the page's latencies with and without its load, and a closing table that compares them, unanswered calls included. A longer `answers` section is acceptable.

The three sections put the same question to the server: how does the page fare while something heavy goes on? At present they answer it in three different forms. `body_section` prints a median and a slowest latency for `workspace_list` alone and again beside the big body. `assets_section` prints only counts. `answers_section` prints latencies beside the peers, and nothing says what the same calls cost without them.

The weakness in the assets loop is the plainest. It calls `fresh_call`, increments `answered` when that returns true, and never looks at the clock around the call. A server that answers every call after three seconds and one that answers every call in half a millisecond give the same ratio of answered calls. Only the total number of calls made in the 8 seconds would hint at the difference, and the reader would have to work that out.

In `answers_section` the measurement exists but has no reference. The last line shows the page's `workspace_list` meanwhile, with a median and a slowest call. To judge it, one has to borrow the alone figure from the body section, which runs another program instance on another data folder and pauses 5 ms between calls instead of 50 ms. That is not the same call under the same conditions.

I want one description of what the page saw, used in all three places. `PageRun` holds the latency of each answered call and the number of unanswered ones. Keeping the two apart matters: an unanswered call has no latency, and putting its failure time among the others would make a fast refusal look like a fast answer. The cost is that latencies alone can flatter a server that drops calls, so the unanswered count has to stand next to them wherever a load is compared.

`page_calls` already has nearly the right shape: it loops until told to stop, times each call and pauses. What ties it to one section is that it builds the kept-alive connection itself and treats every call as resolved. I let it take the call as a parameter that reports whether it was answered. `kept_alive` supplies the existing behaviour, including `expect_resolved` ending the bench on a bad reply, and the assets section passes a lambda around `fresh_call`. The alternative is to put a stopwatch into the assets loop and leave `page_calls` alone, but that makes two timing loops that can drift apart.

The assets section already runs with 0 clients first, so its baseline costs no extra time. I keep that first run as `alone` and compare both the 500 and the 700 client runs with it. All three go through the same loop, with the same 8 second stretch and the same 5 ms pause. A time here covers the whole `fresh_call`, so it includes opening the connection. That is right for a page that has to connect, but these times should not be set against the kept-alive ones.

The answers section needs a real baseline, and its length matters. The slowest of 300 calls tends to be worse than the slowest of 100, even with no load at all. I therefore let the calls alone run for the same 15 seconds, with the same 50 ms pause, as the calls beside the peers. That makes the section 15 seconds longer, which I accept for a benchmark run by hand. In the body section the quiet stretch stays at 2 seconds while the loaded one lasts as long as the big call, so its slowest figures still come from different numbers of calls.

The baseline in the answers section also has to go in the right spot. `before` is the resident size the later figures are read against, so I leave that reading where it is and make the quiet calls after it. They cannot be part of `before` then. Whatever memory they leave behind would show in the peak, but a list call every 50 ms is probably negligible beside 200 answers of about 17 MB.

The closing table gathers a `Comparison` for each load: three rows for the body runs, two for the asset crowds and one for the silent peers. Each row gives the median and the slowest call as alone, beside and the factor between them, and then the unanswered calls out of all made beside the load. The sections append to a vector that `main` owns, so running a single section prints just its own rows. An unknown argument still ends in the usage message, because the table comes after that check.

Take an assets run whose calls alone take 0.4, 0.5 and 0.6 ms. Beside 700 clients, suppose three calls are answered after 0.5, 40 and 9000 ms and a fourth is not answered. Today the second run prints 3 of 4 page calls answered with 1 unanswered, and the 9 seconds are nowhere to be seen. With the new code that line stays, and a latency line follows with a median of 40.000 ms and a slowest of 9000.000 ms. The table then shows `0.500 -> 40.000 (80.0x)` for the median, `0.600 -> 9000.000 (15000.0x)` for the slowest and `1 of 4` unanswered.

The case with no answered call needs care. The present `print_latencies` ends the bench when its vector is empty, with a message that no call was made. That would be wrong for a crowd under which calls were made and all of them failed, and it would stop the bench at its most telling result. So the function still dies when there were no calls at all, but prints `none of 2 calls answered` when, say, two calls were made and both failed. The table shows `none` in place of the loaded figure and the factor.

A baseline without answers is different, because there is nothing to compare against and the setup itself is broken. For the assets section I end the bench with a message in that case. The kept-alive baselines cannot get there: a call that does not resolve already ends the bench, so each call that `kept_alive` returns from counts as answered. This also guarantees that `change` always has a figure for the page alone.

The median is still the upper middle of the sorted values, because the existing `median` helper in `bench_support.hpp` computes exactly what `print_latencies` computes by hand today. The latency lines in the body section therefore keep both their wording and their meaning. The comment at the top describes what the assets and answers sections report, so it has to mention the new figures and the table.

This is a benchmark, so no fixed number can be asserted. What is worth checking by hand is the shape of the output: each section alone should give three, two and one rows respectively, and without an argument there should be six. In each row the figures should equal those on the latency lines printed earlier in the same run. In the assets rows, the unanswered count should agree with the count on the asset clients line.

@@ -8,13 +8,16 @@
 //          the slowest and the median call meanwhile, against the same call alone;
 // assets   the page's calls, each on a fresh connection, while 500 and then
 //          700 clients without a token fetch the page's script over and over:
-//          how many were answered;
+//          how many were answered and how long those took, against the same
+//          calls without such clients;
 // answers  the server's resident size while 200 peers that hold the token
 //          ask for a diff of about 17 MB and read nothing, and after they go,
-//          against its size before.
+//          against its size before; and the page's calls while the peers hold
+//          theirs, against the same calls before the peers come.
 //
 // Without an argument all three run. Each section prints the machine's load
-// average beside its figures.
+// average beside its figures. A closing table sets the page's calls beside
+// each load that ran against the same calls alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -75,34 +78,92 @@
         "workspace creation");
 }
 
-// The page's call: its latencies in milliseconds, one after the other on
-// one kept-alive connection, until `until` says stop.
-template <class Until>
-std::vector<double> page_calls(const Program& program, Until until, std::chrono::milliseconds pause) {
-    Connection page(program.port());
-    const auto list = program.invoke("workspace_list", "null");
-    std::vector<double> out;
+// What the page saw over one stretch of its calls.
+struct PageRun {
+    std::vector<double> answered_ms;  // how long each answered call took
+    int unanswered = 0;               // the other calls, which have no time above
+
+    [[nodiscard]] int answered() const { return static_cast<int>(answered_ms.size()); }
+    [[nodiscard]] int calls() const { return answered() + unanswered; }
+    // Both figures need at least one answered call.
+    [[nodiscard]] double median() const { return tavrins::bench::median(answered_ms); }
+    [[nodiscard]] double slowest() const { return *std::max_element(answered_ms.begin(), answered_ms.end()); }
+};
+
+// The page's calls, one after the other with `pause` between them, until
+// `until` says stop. `call` makes one and says whether it was answered.
+template <class Call, class Until>
+PageRun page_calls(Call call, Until until, std::chrono::milliseconds pause) {
+    PageRun run;
     while (!until()) {
         const auto start = Clock::now();
+        const bool answered = call();
+        const double ms = ms_between(start, Clock::now());
+        if (answered) {
+            run.answered_ms.push_back(ms);
+        } else {
+            ++run.unanswered;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return run;
+}
+
+// The page's call on one kept-alive connection; one that does not resolve
+// ends the bench.
+auto kept_alive(const Program& program) {
+    return [page = Connection(program.port()), list = program.invoke("workspace_list", "null")]() mutable {
         expect_resolved(page.exchange(list), "workspace_list");
-        out.push_back(ms_between(start, Clock::now()));
-        std::this_thread::sleep_for(pause);
-    }
-    return out;
-}
-
-void print_latencies(std::string_view what, std::vector<double> values) {
-    if (values.empty()) die(fmt::format("{}: no call was made", what));
-    std::sort(values.begin(), values.end());
-    std::printf("  %-46s %5zu calls   median %8.3f ms   slowest %8.3f ms\n", std::string(what).c_str(), values.size(),
-                values[values.size() / 2], values.back());
+        return true;
+    };
+}
+
+// Says stop once `span` has passed from now.
+auto stop_after(Clock::duration span) {
+    return [end = Clock::now() + span] { return Clock::now() > end; };
+}
+
+void print_latencies(std::string_view what, const PageRun& run) {
+    if (run.calls() == 0) die(fmt::format("{}: no call was made", what));
+    if (run.answered_ms.empty()) {
+        std::printf("  %-46s none of %d calls answered\n", std::string(what).c_str(), run.calls());
+        return;
+    }
+    std::printf("  %-46s %5zu calls   median %8.3f ms   slowest %8.3f ms\n", std::string(what).c_str(),
+                run.answered_ms.size(), run.median(), run.slowest());
+}
+
+// One row of the closing table: the page's calls beside a load, and the same
+// calls without it. `alone` has at least one answered call.
+struct Comparison {
+    std::string load;
+    PageRun alone;
+    PageRun beside;
+};
+
+// A figure alone and beside the load, and the factor between the two.
+std::string change(const Comparison& c, double (PageRun::*figure)() const) {
+    const double alone = (c.alone.*figure)();
+    if (c.beside.answered_ms.empty()) return fmt::format("{:.3f} -> none", alone);
+    const double beside = (c.beside.*figure)();
+    return fmt::format("{:.3f} -> {:.3f} ({:.1f}x)", alone, beside, beside / alone);
+}
+
+void print_comparisons(const std::vector<Comparison>& comparisons) {
+    std::printf("the page's calls alone -> beside each load; times in ms, of the answered calls\n");
+    std::printf("  %-28s %-34s %-34s %s\n", "load", "median", "slowest", "unanswered beside it");
+    for (const Comparison& c : comparisons) {
+        const std::string unanswered = fmt::format("{} of {}", c.beside.unanswered, c.beside.calls());
+        std::printf("  %-28s %-34s %-34s %s\n", c.load.c_str(), change(c, &PageRun::median).c_str(),
+                    change(c, &PageRun::slowest).c_str(), unanswered.c_str());
+    }
 }
 
 // One call whose body is about 86 MiB of Base64, as a re-import of a 64 MiB
 // document sends it; the command is unknown, so what it costs is the body's
 // reading and parsing. The page calls meanwhile, from the body's first byte
 // until its answer.
-void body_section(const fs::path& binary) {
+void body_section(const fs::path& binary, std::vector<Comparison>& comparisons) {
     const Home home;
     Program program(binary, home.path());
     Connection setup(program.port());
@@ -116,10 +177,8 @@
                 load_average().c_str());
     const auto pause = std::chrono::milliseconds(5);
     for (int run = 0; run < 3; ++run) {
-        const auto quiet_until = Clock::now() + std::chrono::seconds(2);
-        print_latencies(fmt::format("run {}: workspace_list alone", run),
-                        page_calls(
-                            program, [&] { return Clock::now() > quiet_until; }, pause));
+        auto alone = page_calls(kept_alive(program), stop_after(std::chrono::seconds(2)), pause);
+        print_latencies(fmt::format("run {}: workspace_list alone", run), alone);
         std::atomic<bool> answered{false};
         double big_ms = 0;
         std::thread sender([&] {
@@ -131,9 +190,9 @@
                 die(fmt::format("the big call: {} {}", reply.status, reply.body.substr(0, 200)));
             answered = true;
         });
-        print_latencies(fmt::format("run {}: workspace_list beside the big body", run),
-                        page_calls(
-                            program, [&] { return answered.load(); }, pause));
+        auto beside = page_calls(kept_alive(program), [&] { return answered.load(); }, pause);
+        print_latencies(fmt::format("run {}: workspace_list beside the big body", run), beside);
+        comparisons.push_back({fmt::format("86 MiB body, run {}", run), std::move(alone), std::move(beside)});
         sender.join();
         std::printf("  %-46s %8.1f ms\n", fmt::format("run {}: the big call itself", run).c_str(), big_ms);
     }
@@ -217,7 +276,7 @@
     return got.starts_with("HTTP/1.1 200");
 }
 
-void assets_section(const fs::path& binary) {
+void assets_section(const fs::path& binary, std::vector<Comparison>& comparisons) {
     const Home home;
     Program program(binary, home.path());
     Connection setup(program.port());
@@ -228,22 +287,27 @@
         "assets: the page's calls, each on a fresh connection, beside clients fetching the script; "
         "load average %s\n",
         load_average().c_str());
+    // The run without clients comes first; the others are set against it.
+    PageRun alone;
     for (const int clients : {0, 500, 700}) {
         const AssetCrowd crowd(program, script, clients);
         std::this_thread::sleep_for(std::chrono::seconds(clients == 0 ? 0 : 3));
         const long fetched_before = crowd.fetched();
-        int answered = 0;
-        int calls = 0;
-        const auto until = Clock::now() + std::chrono::seconds(8);
-        while (Clock::now() < until) {
-            ++calls;
-            if (fresh_call(program, list)) ++answered;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Each call's time includes the opening of its connection.
+        auto run = page_calls([&] { return fresh_call(program, list); }, stop_after(std::chrono::seconds(8)),
+                              std::chrono::milliseconds(5));
         std::printf(
             "  %4d asset clients: %4d of %4d page calls answered (%d unanswered); %ld script GETs answered, "
             "%ld asset connections ended by the server\n",
-            clients, answered, calls, calls - answered, crowd.fetched() - fetched_before, crowd.reconnected());
+            clients, run.answered(), run.calls(), run.unanswered, crowd.fetched() - fetched_before,
+            crowd.reconnected());
+        print_latencies(fmt::format("{} asset clients: the answered calls", clients), run);
+        if (clients == 0) {
+            if (run.answered_ms.empty()) die("no page call was answered without the asset clients");
+            alone = std::move(run);
+        } else {
+            comparisons.push_back({fmt::format("{} asset clients", clients), alone, std::move(run)});
+        }
     }
 }
 
@@ -278,7 +342,7 @@
     return program.invoke("versioning_diff", R"({"req":{"workspaceId":"w1","fromRef":"before","toRef":"after"}})");
 }
 
-void answers_section(const fs::path& binary) {
+void answers_section(const fs::path& binary, std::vector<Comparison>& comparisons) {
     const Home home;
     Program program(binary, home.path());
     Connection calls(program.port());
@@ -289,6 +353,14 @@
     std::printf("answers: 200 peers ask for a diff of %.1f MB and read nothing; load average %s\n",
                 static_cast<double>(one.body.size()) / 1e6, load_average().c_str());
 
+    // The page alone for as long as it later calls beside the peers, so that
+    // the slowest call of each is one of about as many. The size before is
+    // read already, so these calls are not part of it.
+    const auto hold = std::chrono::seconds(15);
+    const auto pause = std::chrono::milliseconds(50);
+    auto alone = page_calls(kept_alive(program), stop_after(hold), pause);
+    print_latencies("the page's workspace_list alone", alone);
+
     std::vector<Fd> peers;
     for (int i = 0; i < 200; ++i) {
         Fd fd = connect_loopback(program.port(), 4096);
@@ -298,10 +370,9 @@
     // The server's size while the peers hold their calls: past the door's
     // write stall bound (10 s), by which every one of them may be cut.
     long peak = 0;
-    const auto started = Clock::now();
-    const auto held = [&] { return Clock::now() - started > std::chrono::seconds(15); };
-    std::vector<double> beside;
-    std::thread page([&] { beside = page_calls(program, held, std::chrono::milliseconds(50)); });
+    const auto held = stop_after(hold);
+    PageRun beside;
+    std::thread page([&] { beside = page_calls(kept_alive(program), held, pause); });
     while (!held()) {
         peak = std::max(peak, status_kib(program.pid(), "VmRSS:"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -319,6 +390,7 @@
     std::printf("  %-50s %8.1f MiB\n", "3 s after the peers went", after / 1024.0);
     std::printf("  %-50s %8.1f MiB\n", "8 s after the peers went", later / 1024.0);
     print_latencies("the page's workspace_list meanwhile", beside);
+    comparisons.push_back({"200 peers that read nothing", std::move(alone), std::move(beside)});
 }
 
 }  // namespace
@@ -326,10 +398,12 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "all";
     const fs::path binary = argc > 2 ? fs::path(argv[2]) : fs::path(TAVRINS_BIN);
-    if (which == "body" || which == "all") body_section(binary);
-    if (which == "assets" || which == "all") assets_section(binary);
-    if (which == "answers" || which == "all") answers_section(binary);
+    std::vector<Comparison> comparisons;
+    if (which == "body" || which == "all") body_section(binary, comparisons);
+    if (which == "assets" || which == "all") assets_section(binary, comparisons);
+    if (which == "answers" || which == "all") answers_section(binary, comparisons);
     if (which != "all" && which != "body" && which != "assets" && which != "answers")
         die("usage: bench_door_under_load [body|assets|answers] [path to tavrins]");
+    print_comparisons(comparisons);
     return 0;
 }
